The DIP switch control does not always produce a complete, correct picture. It paints step by step straight onto the window, so users can see the body redrawn before the knobs are back, which shows as flicker. When another window asks it to draw its client area through WM_PRINTCLIENT, it draws nothing. If it is resized while it has the focus, the focus mark stays around the old slot position, and the marked switch may no longer exist.

Repaints should appear in one step, WM_PRINTCLIENT should give the control's normal picture, and the focus mark should follow the new layout.

OnPaint constructs a CPaintDC and passes it to DrawBody and then to DrawKnobs. Both draw directly on the window, so every intermediate state can reach the screen. After DrawBody returns, the body is fresh but the knobs are not there yet. FocusOn ends with Invalidate(TRUE), so even moving the focus by one switch repaints everything in these two visible steps. That is where the flicker comes from.

OnEraseBkgnd already returns TRUE, so the system background is not the cause. What is left is the order of drawing inside OnPaint. The usual cure is to draw into a memory bitmap and copy the result to the window once. DrawBody and DrawKnobs both take a CDC&, so they can draw into a memory device context without any change to their own code.

A plain memory bitmap starts with undefined contents, and that matters here. The body is a rounded rectangle, and the labels probably sit on a strip beside it, so some client pixels are never filled by the control. Today those pixels keep whatever the window already has. If I copied an uninitialised bitmap over them, the corners would turn black or show garbage. I therefore first copy the update rectangle from the window into the bitmap, then draw, and then copy it back.

The alternative is to fill those pixels with a background colour, for example one asked from the parent. That would change how the control looks on a dialog with a different background, and nobody asks for that. Copying the existing pixels keeps the present appearance, including the fact that the control does not erase its surroundings. I put a comment on OnEraseBkgnd, because its bare TRUE does not explain this dependency.

The bitmap needs only to reach from the client origin to the right and bottom edges of rcPaint. Keeping the client origin means that all stored rectangles are valid in the memory context without an offset, and the dotted focus mark keeps its alignment. For an update rectangle of 0, 0, 150, 60 the bitmap is 150 by 60 and all of it is copied. For 40, 10, 90, 30 the bitmap is 90 by 30, and only the 50 by 20 pixels of the update rectangle are copied in each direction.

Creating the memory context or the bitmap can fail, and rcPaint can be empty. In those cases I want the control to paint exactly as it does now, not to stay blank. The helper class therefore reports a null device context, and OnPaint falls back to drawing on the CPaintDC. The helper owns the context and the bitmap, and its destructor selects the old bitmap back before it deletes either of them. This way no GDI handle is left over on any path, including a failure halfway through the constructor.

The second gap is WM_PRINTCLIENT. The window procedure sends every message except WM_NCCREATE to DefWindowProcA, which draws no client content for a class it does not know. A parent that is asked through WM_PRINT to draw itself with its children therefore gets an empty place where the switches belong. The picture exists only as a reaction to WM_PAINT.

A message map entry with its own handler would be the usual place for this, but a handler has to be declared in the class, and the class declaration does not have to grow for it. A message without an entry goes through the default handling to the window's original procedure, which is DipSwitchWndProc. That function is a static member, so it may call the private drawing functions. It finds the object through FromHandlePermanent and checks its type with DYNAMIC_DOWNCAST. If no object is bound, the message still goes to DefWindowProcA as before.

For the sender's device context I use CDC::FromHandle and not Attach. The context belongs to the sender, which may well have its own CDC object for it in the same process, and a second permanent owner would be wrong. For the memory context in OnPaint the situation is reversed. This code owns it, so a local CDC with Attach and Detach is the clearer choice, and Detach runs before the helper deletes the handle.

A foreign context can also carry foreign settings. A paint context starts with a black pen and text aligned to the top left, and the drawing probably relies on both. For printing I save the context, select the stock black pen, set the alignment, draw and restore. The sender then gets the context back with its own pen and alignment. I do not use the off-screen bitmap here, because nobody watches the steps on a context that is being printed to. The lParam flags are not examined: the message itself is taken as the request for the client area.

The third problem is the focus mark. FocusOn computes m_rcFocus from the slot rectangle and inflates it by three pixels, but OnSize replaces m_rcSlots and leaves m_rcFocus alone. Take a focused slot of 10, 6, 20, 43, which gives a mark of 7, 3, 23, 46. If a resize moves that slot to 10, 6, 24, 63, the mark is still 7, 3, 23, 46 and cuts through the slot. With the new lines in OnSize it becomes 7, 3, 27, 66.

OnSize also takes over a new count from the layout, so m_nFocused can point past the last switch. With eight switches and the focus on position 7, a change to four leaves m_nFocused at 7, where no switch is drawn. The new code limits it to 3. Subtracting one from the count is safe because a layout always has at least two switches. The inflating moves into one small function that FocusOn and OnSize both use, so the three-pixel margin is written only once. Recomputing the mark in OnSize without checking m_bHasFocus is harmless, because FocusOn sets it again when the focus arrives.

One side effect needs to be known. DrawKnobs probably also updates the stored knob rectangles from the current value, so a WM_PRINTCLIENT does this as well as a WM_PAINT. If a caller sets a value and prints before it invalidates, the stored knobs agree with the value while the screen still shows the old state. For the stored knobs that is the same position the control is in right after a paint, so I accept it and do not split the drawing functions further.

A test should send WM_PRINTCLIENT with a memory context and compare body, slot and knob pixels with the painted window. It should also select another pen beforehand and check that this pen is still selected afterwards. For painting, it should fill the window with a known colour and check that a corner outside the rounded body keeps that colour after a repaint. For the focus, it should resize a focused control and look for the mark around the new slot, and then reduce the count and check that an arrow key acts on the last visible switch.

@@ -1,8 +1,10 @@
 /*
  * Implements a window class that shows a row of switches, one bit of m_nValue each. OnSize has
  * LayoutDipSwitch work out the rectangles from style, size and font measures and stores them;
- * painting and mouse handling both use the stored ones. The window procedure creates the C++
- * object during WM_NCCREATE and OnNcDestroy deletes it, so the object lives as long as its window.
+ * painting and mouse handling both use the stored ones. OnPaint draws off screen and copies the
+ * finished picture to the window; WM_PRINTCLIENT gets the same drawing in the sender's device
+ * context. The window procedure creates the C++ object during WM_NCCREATE and OnNcDestroy deletes
+ * it, so the object lives as long as its window.
  * A click or an arrow key changes the value and then sends DSN_CHANGED to the parent, while
  * SetValue neither repaints nor notifies. RegisterWndClass has to run before a window of the class
  * is created.
@@ -59,6 +61,61 @@
   ::FrameRect(dc, &rect, brush);
   ::DeleteObject(brush);
 }
+
+// The rectangle that marks the focused switch: three pixels outside its slot.
+RECT FocusMark(const RECT& slot) {
+  RECT mark = slot;
+  ::InflateRect(&mark, 3, 3);
+  return mark;
+}
+
+// A bitmap in memory that stands in for a window while it is painted. Coordinates are the same as
+// on `target`; only the pixels of `area` are copied, in either direction. It starts with what
+// `target` shows there, because the control does not fill its whole client area.
+class OffscreenPicture {
+public:
+  OffscreenPicture(HDC target, const RECT& area)
+      : m_target(target), m_area(area), m_dc(nullptr), m_bitmap(nullptr), m_oldBitmap(nullptr) {
+    if (::IsRectEmpty(&area)) return;
+    m_dc = ::CreateCompatibleDC(target);
+    if (!m_dc) return;
+    m_bitmap = ::CreateCompatibleBitmap(target, area.right, area.bottom);
+    if (m_bitmap) m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+    if (!m_oldBitmap || !Copy(m_dc, m_target)) Release();
+  }
+  ~OffscreenPicture() { Release(); }
+
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // Null when there is no bitmap; the caller then draws on the target itself.
+  HDC Dc() const { return m_dc; }
+
+  // Copies the finished picture to the target.
+  void Show() const { Copy(m_target, m_dc); }
+
+private:
+  bool Copy(HDC to, HDC from) const {
+    return ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left,
+                    m_area.bottom - m_area.top, from, m_area.left, m_area.top, SRCCOPY) != FALSE;
+  }
+
+  void Release() {
+    // A bitmap must not be deleted while a device context holds it.
+    if (m_oldBitmap) ::SelectObject(m_dc, m_oldBitmap);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+    m_oldBitmap = nullptr;
+    m_bitmap = nullptr;
+    m_dc = nullptr;
+  }
+
+  HDC m_target;
+  RECT m_area;
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_oldBitmap;
+};
 
 }  // namespace
 
@@ -244,6 +301,24 @@
 
 LRESULT CALLBACK CDipSwitch::DipSwitchWndProc(HWND hwnd, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
+  // The message map has no entry for WM_PRINTCLIENT, so the default handling brings it here.
+  if (message == WM_PRINTCLIENT) {
+    CWnd* const window = CWnd::FromHandlePermanent(hwnd);
+    CDipSwitch* const bound = window ? DYNAMIC_DOWNCAST(CDipSwitch, window) : nullptr;
+    // The device context stays the sender's, so it is only wrapped, not attached.
+    CDC* const dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+    if (bound && dc) {
+      const HDC hdc = dc->GetSafeHdc();
+      const int saved = ::SaveDC(hdc);
+      // What a fresh paint device context has; the sender's may differ.
+      ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
+      ::SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+      bound->DrawBody(*dc);
+      bound->DrawKnobs(*dc);
+      ::RestoreDC(hdc, saved);
+      return 0;
+    }
+  }
   if (message != WM_NCCREATE) return ::DefWindowProcA(hwnd, message, wParam, lParam);
   // Not passed on: the control keeps no window text.
   CDipSwitch* control = new (std::nothrow) CDipSwitch;
@@ -293,13 +368,29 @@
   std::copy(l.slots, l.slots + kDipSwitchSlots, m_rcSlots);
   std::copy(l.knobs, l.knobs + kDipSwitchSlots, m_rcKnobs);
   std::copy(l.labels, l.labels + kDipSwitchSlots, m_ptLabels);
+  // The focus mark follows its slot. With fewer switches than before, the last one takes the focus
+  // of one that is gone.
+  m_nFocused = std::min(m_nFocused, m_nCount - 1);
+  m_rcFocus = FocusMark(m_rcSlots[m_nFocused]);
   Invalidate(TRUE);
 }
 
 void CDipSwitch::OnPaint() {
   CPaintDC dc(this);
-  DrawBody(dc);
-  DrawKnobs(dc);
+  const OffscreenPicture picture(dc.GetSafeHdc(), dc.m_ps.rcPaint);
+  if (!picture.Dc()) {
+    // Without a bitmap the steps of the drawing are visible, but the result is the same.
+    DrawBody(dc);
+    DrawKnobs(dc);
+    return;
+  }
+  CDC canvas;
+  canvas.Attach(picture.Dc());
+  DrawBody(canvas);
+  DrawKnobs(canvas);
+  // The picture deletes the device context, not the wrapper.
+  canvas.Detach();
+  picture.Show();
 }
 
 void CDipSwitch::DrawBody(CDC& dc) {
@@ -366,6 +457,8 @@
   return DipSwitchBit(m_nStyle, position);
 }
 
+// Nothing is erased: that would flash before each paint. OnPaint starts from the pixels that are
+// there, so those the control does not draw on stay as they are.
 BOOL CDipSwitch::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // Without this the dialog would use the arrow keys to move between its controls.
@@ -373,8 +466,7 @@
 
 void CDipSwitch::FocusOn(unsigned long position) {
   m_nFocused = position;
-  m_rcFocus = m_rcSlots[position];
-  ::InflateRect(&m_rcFocus, 3, 3);
+  m_rcFocus = FocusMark(m_rcSlots[position]);
   m_bHasFocus = TRUE;
   Invalidate(TRUE);
 }
